The entity vertex reader and the surface own-vertex reader each spell out how a vertex record's position and texture coordinates are read. Both layouts begin with the same fields, so that order should be stated once, with every block still accepted or refused as today.

ReadVertices and ReadOwnVertices both loop over records that start the same way: a position vector, then u, then v. Each loop binds an EntityVertex& named record and repeats the same three cursor calls before it reaches the part that really differs. An entity vertex is followed by one uint16 index, while an own vertex is followed by the two halves of pair. The order of the shared fields is part of the stored format. With two copies, a mistake or a change in one of them would shift the fields in one kind of record and leave the other kind correct.

I move the common 20 bytes into a small file-local function, ReadVertexCoordinates, next to ReadMaterial, which already reads a fixed run of fields in this style. It takes the cursor and an EntityVertex pointer and returns false at the first failed read. I considered merging the two loops completely, but the index reads differ in number and in destination. A shared loop would need a parameter or callback for that part and would be harder to follow than the two loops are now. The indices and their checks therefore stay with each reader.

The calls keep their order and still short-circuit, so the cursor should stop at the same offset after a failure. Take an entity record with position (1, 2, 3), u 0.5, v 0.25 and index 2. Both the present condition and the new one store those values in entity.vertices[i] and 2 in entity.indices[i]. If v is NaN instead, ReadFloat refuses it because RecordCursor takes no float that is not finite. In both forms position and u are already stored by then, the index is not read, and the loop returns false with the cursor 16 bytes into the record.

No signature in the header changes, and callers of Load notice nothing. A test should load one entity with plain vertices and a surface with own vertices, using distinct values for x, y, z, u and v, and compare each field and index. A second case with a non-finite v in each kind of record should pin down the refusal and the value of SceneLoader::cursor.

@@ -62,6 +62,12 @@
 bool ReadMaterial(RecordCursor& in, D3DMATERIAL9* out) {
     return ReadColour(in, &out->Diffuse) && ReadColour(in, &out->Ambient) && ReadColour(in, &out->Specular) &&
            ReadColour(in, &out->Emissive) && in.ReadFloat(&out->Power);
+}
+
+// Position, u and v: the 20 bytes that an entity's vertex record and a surface's own vertex record both
+// begin with. The indices behind them differ, so each reader takes and checks its own.
+bool ReadVertexCoordinates(RecordCursor& in, EntityVertex* out) {
+    return in.ReadVector(&out->position) && in.ReadFloat(&out->u) && in.ReadFloat(&out->v);
 }
 
 // A value the reader has read but refuses.
@@ -432,11 +438,7 @@
     entity.vertices = new EntityVertex[static_cast<size_t>(count)];
     entity.indices = new uint16_t[static_cast<size_t>(count)];
     for (int32_t i = 0; i < count; ++i) {
-        EntityVertex& record = entity.vertices[i];
-        if (!in.ReadVector(&record.position) || !in.ReadFloat(&record.u) || !in.ReadFloat(&record.v) ||
-            !in.ReadUint16(&entity.indices[i])) {
-            return false;
-        }
+        if (!ReadVertexCoordinates(in, &entity.vertices[i]) || !in.ReadUint16(&entity.indices[i])) return false;
         // There is one index for each vertex record, and it has to name one of them: with 3
         // vertices, 0 to 2 pass and 3 is refused.
         if (entity.indices[i] >= count) return Refuse(in);
@@ -498,10 +500,9 @@
     surface.indexPairs = new uint16_t[static_cast<size_t>(count)][2];
     surface.ownVertexCount = count;
     for (int32_t i = 0; i < count; ++i) {
-        EntityVertex& record = surface.ownVertexRecords[i];
         uint16_t (&pair)[2] = surface.indexPairs[i];
-        if (!in.ReadVector(&record.position) || !in.ReadFloat(&record.u) || !in.ReadFloat(&record.v) ||
-            !in.ReadUint16(&pair[0]) || !in.ReadUint16(&pair[1])) {
+        if (!ReadVertexCoordinates(in, &surface.ownVertexRecords[i]) || !in.ReadUint16(&pair[0]) ||
+            !in.ReadUint16(&pair[1])) {
             return false;
         }
         // The two halves have different bounds: the first indexes this surface's own records, the
